dbprobe-cli measures every step and server operation of a run, but the terminal shows only the verdict and the hints. Someone checking a server over a remote shell has to write a report file and open it to learn where the time went.

Please add a --timings flag. With it, the runner prints each step's outcome, seconds and share, the count and latency figures of each kind of operation that was timed, and whether the insert and delete loops slowed down. A run that halts should print them too. Without the flag, output and exit codes stay as they are.

At the normal end of a run, main prints one verdict line, then the hints, and then writes the files that were asked for. The halt handler calls report.Halted, prints the hints and writes the same files. Neither path prints a duration, although the RunRecord passed around in both places already holds them.

The data is complete enough that nothing new has to be measured. RunRecord has a public latency member with Figures for each OperationKind and with InsertLoopGrowth and DeleteLoopGrowth, and it inherits steps, where each ReportedStep has a name, a status and seconds. The gap is therefore purely one of presentation, and it can be closed in this file alone.

The need is real because of who uses a headless runner: somebody in a remote shell, often without a browser and with no wish to pick numbers out of JSON. A verdict of passed says nothing about whether the insert step took one second or forty. A hint helps only when one of its rules fires, so a server that is slow without being broken goes by in silence.

I make this an opt-in flag, --timings, with a bool in Options that defaults to false. Printing the figures always would be simpler, but scripts may read standard output today, and extra lines after the verdict could upset them. A flag also fits the way the other options are declared, and CLI11 gives it a help line for free.

I considered a new output file, such as a CSV of the samples. That would need a path check, a write and a failure message, and it would still leave the terminal user opening a file. The JSON and HTML reports already serve people who want a file, so the terminal is the place that lacks something.

The output has three parts, because they answer three different questions. The steps tell which phase of the run took the time. The operations tell how the server answers a single call, including its slow tail. The loop lines tell whether the time for a row rises as the table grows, which neither an average nor a percentile shows.

For the steps I print seconds and a share of the sum of all the steps. Take a run whose six steps last 0.100, 0.100, 1.000, 0.600, 0.050 and 0.150 seconds, in the order create, open, insert, delete, close, remove. Today the terminal shows none of these numbers. With --timings the sum is 2.000, insert shows 1.000 and 50.0%, delete shows 0.600 and 30.0%, and a closing row gives 2.000 for all steps.

A step whose status is "not run" gets a dash for both its seconds and its share. Printing 0.000 there would look like a very fast step. The division is guarded as well: when the sum is zero, the share is given as 0 instead of dividing by it. If the record holds no steps at all, the whole table is left out.

For the operations I walk the kinds from 0 up to kOperationKinds and skip each one whose count is 0. The columns are the count, the total in seconds, and p50, p95, p99 and the maximum in milliseconds, exactly as KindFigures supplies them. I do not add the totals of the kinds together, because record operations can nest and a grand total could count the same time twice. When no kind has a sample, one line says that no operation was timed, so an early failure does not leave an unexplained blank.

The loop judgement needs some care. A Growth with factor 0 means that the loop was not judged, and printing "0.0 times" for it would be nonsense. A run with --rows 50 therefore gets a line saying that the loop was not judged, which names the limits of 100 rows and 0.5 ms a row. I take both limits from kGrowthMinimumSamples and kGrowthMinimumMs, so the text follows them if they change. A judged loop that goes from 1.000 ms a row to 5.000 ms reads as 5.0 times, followed by "slowing down" when growing is set. A loop without a single insert or delete sample gets no line.

Placement matters in both endings. At the normal end the timings go between the verdict and the hints, so the advice stays the last thing on the screen. In the halt handler the call has to come after report.Halted, because that call is what records how the run ended. The step that was interrupted then probably already carries its "stopped" status when the table is printed. I put the call before the hints there as well, so both endings keep the same order.

Halted runs deserve the figures at least as much as finished ones. A statement that runs into its timeout and makes the user stop is exactly the case where the connect time and the rows done so far are interesting. The handler's return expression is not touched, and neither is the one at the end of main, so the flag has no influence on the exit code. Nothing in the tables comes from the user or the server as text, only fixed names and numbers, so masking and escaping have nothing to do here.

The types I need already arrive through the RunRecord header, so no further include is required. KindName returns a string_view, which printf cannot take directly, so I copy it into a std::string before formatting it. The comment at the top of the file lists what the program can produce, and it should mention the timings too.

A test should pin down that a run without --timings contains no "timings:" line and that a run with it prints that line after the verdict. It should also cover a run stopped at an error prompt, where the timings must still appear and the exit code must match that of the same run without the flag. A run with few rows should show the not judged wording for its insert loop. The durations themselves vary from run to run, so the checks should look at names, counts and layout, not at times.

@@ -1,6 +1,7 @@
 // dbprobe-cli: the compatibility test without a desktop. It runs the same
 // start-up and test run as the window program, on console window services,
-// and can write a JSON report a script can read.
+// and can write a JSON report a script can read; with --timings it also
+// prints where the time of the run went.
 //
 // Exit codes: 0 passed without an error, 1 completed with errors, 2 bad
 // arguments, 3 ended by a fatal framework error, 4 passed but the report or
@@ -49,6 +50,7 @@
     std::string traceFile;
     std::string reportFile;
     std::string htmlFile;
+    bool timings = false;
     unsigned timeout = 0;  // 0: the driver's defaults
     int rows = app::kDefaultTestRows;
 };
@@ -115,6 +117,74 @@
     for (const app::Hint& hint : report.Hints())
         std::printf("hint %s: %s\n", hint.code.c_str(),
                     platform::EscapeControls(odbc::MaskSecretsIn(hint.text, options.dsn)).c_str());
+}
+
+// Each step with its outcome, its seconds and its share of all the steps
+// together. A step that did not run has no time.
+void PrintStepTimings(const app::RunRecord& report) {
+    if (report.steps.empty()) return;
+    double total = 0;
+    for (const app::ReportedStep& step : report.steps) total += step.seconds;
+    std::printf("  %-15s %-8s %10s %7s\n", "step", "outcome", "seconds", "share");
+    for (const app::ReportedStep& step : report.steps) {
+        if (step.status == "not run") {
+            std::printf("  %-15s %-8s %10s %7s\n", step.name.c_str(), step.status.c_str(), "-",
+                        "-");
+            continue;
+        }
+        const double share = total > 0 ? 100 * step.seconds / total : 0;
+        std::printf("  %-15s %-8s %10.3f %6.1f%%\n", step.name.c_str(), step.status.c_str(),
+                    step.seconds, share);
+    }
+    std::printf("  %-15s %-8s %10.3f\n", "all steps", "", total);
+}
+
+// Each kind of operation that was timed: how many, their seconds together and
+// the percentiles of one. The kinds are not added up: operations can nest.
+void PrintOperationTimings(const app::Latency& latency) {
+    bool heading = false;
+    for (int number = 0; number < app::kOperationKinds; ++number) {
+        const auto kind = static_cast<app::OperationKind>(number);
+        const app::KindFigures figures = latency.Figures(kind);
+        if (figures.count == 0) continue;
+        if (!heading) {
+            std::printf("  %-15s %8s %10s %10s %10s %10s %10s\n", "operation", "count", "seconds",
+                        "p50 ms", "p95 ms", "p99 ms", "max ms");
+            heading = true;
+        }
+        const std::string name(app::KindName(kind));
+        std::printf("  %-15s %8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(),
+                    figures.count, figures.totalSeconds, figures.p50Ms, figures.p95Ms,
+                    figures.p99Ms, figures.maxMs);
+    }
+    if (!heading) std::printf("  no operation was timed\n");
+}
+
+// Whether a loop slowed down as the table grew. A factor of 0 means that the
+// loop was not judged.
+void PrintLoopGrowth(const char* loop, const app::Growth& growth) {
+    if (growth.factor <= 0) {
+        std::printf(
+            "  %s loop: not judged (fewer than %d rows, or a difference under %.1f ms a row)\n",
+            loop, app::kGrowthMinimumSamples, app::kGrowthMinimumMs);
+        return;
+    }
+    std::printf("  %s loop: %.3f ms a row in the first tenth, %.3f ms in the last (%.1f times)%s\n",
+                loop, growth.firstTenthMs, growth.lastTenthMs, growth.factor,
+                growth.growing ? ", slowing down" : "");
+}
+
+// Where the time of the run went, when --timings asks for it.
+void PrintTimings(const app::RunRecord& report, const Options& options) {
+    if (!options.timings) return;
+    const app::Latency& latency = report.latency;
+    std::printf("timings:\n");
+    PrintStepTimings(report);
+    PrintOperationTimings(latency);
+    if (!latency.Samples(app::OperationKind::Insert).empty())
+        PrintLoopGrowth("insert", latency.InsertLoopGrowth());
+    if (!latency.Samples(app::OperationKind::Delete).empty())
+        PrintLoopGrowth("delete", latency.DeleteLoopGrowth());
 }
 
 // false (with a message) when the trace asked for was not written whole.
@@ -151,6 +221,8 @@
         ->check(CLI::Range(1u, 86400u));
     cli.add_option("--rows", options.rows, "rows the test writes and deletes (default 1000)")
         ->check(CLI::Range(1, 1000000));
+    cli.add_flag("--timings", options.timings,
+                 "print how long the steps and the server's operations took");
     cli.set_version_flag("--version", std::string("dbprobe-cli ") + DBPROBE_VERSION);
     try {
         cli.parse(argc, argv);
@@ -213,6 +285,7 @@
     if (!ask) services->SetAnswerer(Policy(options.onError));
     services->SetHaltHandler([&](int exitCode, std::string_view) {
         report.Halted(exitCode);
+        PrintTimings(report, options);
         PrintHints(report, options);
         const bool written = WriteReport(report, options) && TraceWritten(options);
         return written || report.ExitCode() != 0 ? report.ExitCode() : kOutputLost;
@@ -232,6 +305,7 @@
             "The Czech row text came back changed from the server (%d of %d rows differ).\n",
             report.rowsCompared - report.rowsMatched, report.rowsCompared);
     std::printf("verdict: %s\n", report.Verdict().c_str());
+    PrintTimings(report, options);
     PrintHints(report, options);
     const bool written = WriteReport(report, options) && TraceWritten(options);
     app::SetRunObserver(nullptr);
